A vocabulary file with a very long name cannot get a backup. The backup's name repeats the whole name of the file and adds a folder tag, a time stamp and a number, so it can exceed the 255 units that file systems commonly allow, although the file's own name is legal. Please give such files backups too, under a recognisably shortened name. Long-named files that begin alike in one folder should keep separate backups. Backup names that fit today must stay as they are, and backups already made under the full name must still count.

NewBackupPath builds a candidate from Prefix(target), the stamp, the three-digit fraction, "Z-", the number and ".vok". Prefix is the full stem plus a dash, the eight hex digits of FolderTag and another dash. Nothing limits the length. Around the stem there are 10 bytes of tag and dashes, 18 bytes of stamp and fraction, 2 bytes for "Z-", the digits of the number and 4 bytes of extension. With a one-digit number that is 35 bytes on top of the stem.

On a file system that allows 255 bytes, a stem of 230 letters is legal for words in a .vok file, since the file's own name has 234 bytes. Its first backup would be called something 265 bytes long, which the system refuses. The existence check does not catch this: symlink_status reports the failure through error and returns a status that exists does not count as an existing file. So the candidate looks free although no file can be created under it. The save code in document.cpp asks NewBackupPath for the path, so it probably finds out only when it tries to make the backup.

There is a subtler case at the boundary. With a stem of 220 bytes, backup number 9 has a name of exactly 255 bytes and works, while number 10 needs 256 and does not. Such a file is backed up for a while and then stops being backed up, which is worse than never having had a backup, because the user has seen it work.

I want to shorten the stem only when the complete name does not fit. Shortening every stem above some fixed length would be simpler, but it would rename backups that work today. Deciding for each candidate keeps every name that fits exactly as it is. For the 220-byte stem, number 9 keeps the full stem and number 10 takes the shortened one.

The shortened stem is the first 180 bytes, a "~" and eight hex digits of FNV-1a over the whole stem. A plain cut would not do, because two files in one folder whose names differ only near the end would share a prefix, and then the pruning of one would delete backups of the other. The hash is the same 32-bit one that FolderTag uses, so I move the formatting into HexTag and let both call it; the folder tag's text does not change. The 230-byte stem then gives 189 bytes of shortened stem and a first backup name of 224 bytes. Even with a twenty-digit number the name has 243 bytes, so the shortened form always fits.

The cut must not split a character. File names on Windows are held as UTF-8 here and are converted to native paths, and half a character could not be converted cleanly; on Linux it would merely look broken. So ShortStem moves back over continuation bytes before it cuts. A name that is not UTF-8 at all can at worst lose more of its beginning, and the hash still identifies it.

What counts as length differs between systems: bytes on Linux, UTF-16 units on Windows. Measuring FilePath bytes everywhere would shorten Cyrillic or Asian names on Windows that fit perfectly well today. NameFits therefore measures the native form of the name, whose size is in the right unit on both. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that does not fit always has a stem well above 180 bytes, and the shortened prefix is there when it is needed.

Finding the backups has to change together with naming them. BackupNamesOf compares each entry with the single full prefix, so it would miss the shortened names: the numbering would not advance past them, and pruning would probably never reach them. Prefixes returns the full prefix and, for a stem above 180 bytes, the shortened one too, and an entry may begin with either. Both kinds land in the same list and are sorted by number, so a file that crosses the boundary keeps one continuous series. The length check has to stay ahead of the extension comparison, because that comparison subtracts the extension's size from the name's size.

One overlap remains. A file that somebody deliberately names like a shortened stem, with the "~" and the matching hash, in the same folder, would share the prefix. That takes a matching 32-bit value, much as the folder tag already relies on eight digits being enough, so I accept it.

A test should save a file with a stem of 230 letters several times and expect its backups to exist, to be returned oldest first and to have names of at most 255 bytes. A second test should use two such stems that differ only in the last letter and expect separate backups. A third should walk a 220-byte stem from number 9 to number 10 and find both backups. A short name such as words.vok should keep its present prefix, which file_safety_test.cpp already relies on when it takes the first 15 characters of a backup's name.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// FNV-1a of the bytes, as eight hex digits.
+std::string HexTag(std::string_view bytes) {
+    char tag[9];
+    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(Fnv1a<std::uint32_t>(bytes)));
+    return tag;
+}
+
 // FNV-1a of the folder's bytes: eight hex digits are enough to keep apart the folders of one
 // user that hold files of the same name.
 std::string FolderTag(const FilePath& target) {
@@ -29,11 +36,7 @@
     if (error) {
         absolute = folder;
     }
-    const FilePath normal = PathFromNative(absolute.lexically_normal());
-    const std::uint32_t hash = Fnv1a<std::uint32_t>(normal.Bytes());
-    char tag[9];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(hash));
-    return tag;
+    return HexTag(PathFromNative(absolute.lexically_normal()).Bytes());
 }
 
 std::string Stem(const FilePath& target) {
@@ -42,9 +45,38 @@
     return std::string(name.substr(0, name.size() - extension.size()));
 }
 
-// Every backup of the target begins with this.
-std::string Prefix(const FilePath& target) {
-    return Stem(target) + "-" + FolderTag(target) + "-";
+// The longest file name that file systems commonly take: in bytes on POSIX systems, in UTF-16
+// units on Windows, which is how the native path counts.
+constexpr std::size_t kLongestName = 255;
+
+bool NameFits(const std::string& name) {
+    return NativePath(FilePath(name)).native().size() <= kLongestName;
+}
+
+// The bytes kept of a stem that is shortened: even with the longest number the name then fits.
+constexpr std::size_t kStemKept = 180;
+
+// The beginning of a stem longer than `kStemKept`, and a hash of the whole stem, which keeps
+// apart the files whose long names begin alike.
+std::string ShortStem(const std::string& stem) {
+    std::size_t cut = kStemKept;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return stem.substr(0, cut) + "~" + HexTag(stem);
+}
+
+// Every backup of the target begins with one of these: first the prefix with the whole stem,
+// then, for a long stem, the one with the shortened stem for names that would not fit.
+std::vector<std::string> Prefixes(const FilePath& target) {
+    const std::string stem = Stem(target);
+    const std::string tag = "-" + FolderTag(target) + "-";
+    std::vector<std::string> prefixes{stem + tag};
+    if (stem.size() > kStemKept) {
+        prefixes.push_back(ShortStem(stem) + tag);
+    }
+    return prefixes;
 }
 
 constexpr std::string_view kBackupsFolder = "backups";
@@ -109,14 +141,16 @@
 
 std::vector<BackupName> BackupNamesOf(const FilePath& folder, const FilePath& target) {
     std::vector<BackupName> names;
-    const std::string prefix = Prefix(target);
+    const std::vector<std::string> prefixes = Prefixes(target);
     constexpr std::string_view kExtension = ".vok";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(NativePath(folder), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = PathFromNative(entry->path().filename()).Bytes();
-        if (name.size() <= prefix.size() + kExtension.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(),
+                         [&name](const std::string& each) { return name.starts_with(each); });
+        if (prefix == prefixes.end() || name.size() <= prefix->size() + kExtension.size() ||
             name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
             continue;
         }
@@ -126,7 +160,7 @@
             continue;
         }
         std::optional<BackupName> parsed = ParseBackupName(std::string_view(name).substr(
-            prefix.size(), name.size() - prefix.size() - kExtension.size()));
+            prefix->size(), name.size() - prefix->size() - kExtension.size()));
         if (parsed) {
             parsed->name = name;
             names.push_back(std::move(*parsed));
@@ -166,10 +200,16 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, "%03d", static_cast<int>(millis));
+    const std::vector<std::string> prefixes = Prefixes(target);
     // A name taken meanwhile (another window saved a file of this name) takes the next number.
     for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-        const FilePath candidate = folder.Child(Prefix(target) + stamp + fraction + "Z-" +
-                                                std::to_string(number) + ".vok");
+        const std::string rest =
+            std::string(stamp) + fraction + "Z-" + std::to_string(number) + ".vok";
+        std::string name = prefixes.front() + rest;
+        if (!NameFits(name)) {
+            name = prefixes.back() + rest;
+        }
+        const FilePath candidate = folder.Child(name);
         std::error_code error;
         if (!std::filesystem::exists(
                 std::filesystem::symlink_status(NativePath(candidate), error))) {
